In batch mode the program takes its keys only from a file or from standard input. A run that needs two or three keys, such as leaving the title panel and saving the screen, therefore needs a script file or a pipe first. Please add a --press KEYS option that takes the keys directly from the command line, in key-script notation. It should work without --keys, be repeatable in order, and follow the key file's keys when both are given. A mistake in KEYS should stop the run before it starts, and --help should describe the option.

Batch mode has one entrance today. The option loop recognises --keys, stores the next word in keysFile and sets haveKeys. After the loop, the haveKeys branch reads that file or standard input, parses the text with platform::ParseKeyScript and hands the resulting vector to platform::UseScriptKeys. Without --keys the program calls platform::StartTerminal, so a run without a terminal always needs its keys in a file or on standard input.

That is awkward for short runs. Someone who wants to open a directory, press Enter and Esc and look at the final screen has to write a file holding two words, or pipe them in and pass '-' to --keys. The key notation is already compact enough for a command line, because a script is whitespace-separated names and quoted text. What is missing is only a way to pass such a text as an argument.

With the present lines, yastor --press 'Enter Esc' does not match the --keys or --screen test. It falls through to the check for words that start with '-', which reports "yastor: unknown option --press". With the new lines the word 'Enter Esc' goes into a vector named pressed, haveKeys becomes true, and the key source receives two keys, Enter and Esc. No file is opened and the terminal is not started.

I considered letting --keys accept keys directly when its value names no file. That would make the meaning of the argument depend on what happens to be in the current directory, and a misspelt file name would turn into a confusing key error instead of "cannot read the key file". A separate option keeps the meaning of --keys exactly as it is, including its '-' form.

The two options can be combined, so the order has to be defined. Today a second --keys overwrites keysFile, so the last one wins, and I keep that because existing command lines may rely on it. Playing everything strictly in command-line order would fit badly with that rule, since an earlier --keys would then have to vanish from the middle of a sequence. The simple rule is that the key file comes first and the --press values follow, in the order they are given. This suits the likely use, which is a shared script that reaches some menu plus a few keys that differ from run to run.

As a second example, take a file a.txt that contains "Enter F2" and the command yastor --press Esc --keys a.txt. At present this stops at --press as an unknown option. With the new lines the run gets Enter, F2, Esc, although --press stands first on the command line. The help text says that KEYS is added to the end of the key script, so this result is documented.

Each --press value is parsed on its own instead of being joined with the others into one text. In a script, '#' starts a comment that runs to the end of the line, so joining with blanks would let a comment in one value swallow the next. Parsed separately, --press 'Enter # title' --press F1 gives Enter and then F1. A double quote left open in one value cannot reach into the following one either, and an error can name the value it belongs to.

The declaration of ParseKeyScript does not say whether it appends to the vector it is given or replaces its contents. The present code passes a fresh vector, so it never matters. I therefore parse each part into a local vector and insert that at the end of the full list. This is correct whichever of the two the parser does, and it costs one small copy per part.

The parsing and its error line go into a helper called AddKeys, because the key file and each --press value need the same treatment. A second helper, CollectKeys, holds the order: the file first, then the pressed words. For a key file the messages remain "yastor: cannot read the key file ..." and "yastor: FILE: error", and the status is still platform::ExitUsage. A bad --press value is reported the same way, with "--press" and the value itself in the place of the file name.

The whole key list is still complete before UseScriptKeys is called, so a mistake in the last --press value stops the run before the first key is used. One consequence is that with --keys - standard input is read to its end before a bad --press value is reported. I accept this, because checking the values in a different order from the one in which they are played would complicate the code for a rare case.

The haveKeys flag has to be split. It currently means both that a key file was named and that the run is in batch mode, and --press makes only the second true. I use haveKeyFile for the first meaning and derive haveKeys after the loop from haveKeyFile or a non-empty pressed. Keeping a flag for the file, rather than testing whether keysFile is empty, means that --keys "" still tries to read a file with an empty name and fails as it does now.

An empty value, --press "", is legitimate and behaves like an empty key file: batch mode with no keys from that value. If nothing else supplies keys, the script is exhausted at the first key wait, which ends the run with platform::ExitScriptExhausted. A --press with no word after it cannot be given a sensible meaning, so it gets the same kind of usage error as --keys and --screen, but says that it needs keys instead of a file name. Like those options, it takes the next word whatever it is, so --press --help does not print the help, and the comment at the help test has to say so for all three options.

The opening comment, the usage line and the options list have to mention the new option. The opening comment also says that the man page describes the same things at length, so docs/yastor.1 needs a matching entry, which has to be made separately.

Tests should pin down that --press alone runs without a terminal, that two values are played in order, and that a key file's keys come first even when --press is written before --keys. They should also cover a comment in one value that leaves the next intact, a bad name that gives status 2 with the value in the message, and a missing argument. Finally, a test with two --keys options should confirm that the last one still wins.

@@ -1,7 +1,8 @@
-// The command line: yastor [--keys FILE] [--screen FILE] [DIR], --help
+// The command line: yastor [--keys FILE] [--press KEYS]... [--screen FILE] [DIR], --help
 // (options, main keys, files, exit statuses; the man page docs/yastor.1 says
-// the same at length), --version. Starts the real terminal, or in batch mode (--keys) takes the
-// keys from a script and needs no terminal; ends every run with the
+// the same at length), --version. Starts the real terminal, or in batch mode (--keys, --press)
+// takes the keys from a script file, from its arguments or from both and
+// needs no terminal; ends every run with the
 // terminal restored and one line on standard error for a run-time error.
 #include <cstring>
 #include <fstream>
@@ -31,7 +32,7 @@
 // The words between @ signs are places that UsageText fills in. Each must be spelled as in its
 // table there.
 const char* const Usage =
-    "usage: yastor [--keys FILE] [--screen FILE] [DIR]\n"
+    "usage: yastor [--keys FILE] [--press KEYS]... [--screen FILE] [DIR]\n"
     "       yastor COMMAND [ARGUMENTS]   (yastor COMMAND --help describes it)\n"
     "\n"
     "A full-screen 80x25 catalogue of HTML essays: record files, a data-entry\n"
@@ -42,6 +43,9 @@
     "  --keys FILE    batch mode: read the keys from FILE ('-' for standard input)\n"
     "                 instead of the terminal; names such as F1 Enter Esc Down\n"
     "                 \"text\" Alt+D Ctrl+C, '#' starts a comment\n"
+    "  --press KEYS   batch mode: add KEYS, written as in a key file, to the end of\n"
+    "                 the key script; needs no --keys and may be repeated, as in\n"
+    "                 --press 'Down Enter' --press Esc\n"
     "  --screen FILE  write the final 80x25 screen to FILE as 25 lines of text\n"
     "                 (a relative FILE is taken from the start directory)\n"
     "  -h, --help     show this help and exit\n"
@@ -122,6 +126,41 @@
     // read.
     ss << in.rdbuf();
     text = ss.str();
+    return true;
+}
+
+// Parses one part of the key script and puts its keys behind those already there. Each part is
+// parsed on its own, so a comment or an open quote in one never runs on into the next. Returns
+// false on a bad script, told on standard error under the name `source`.
+bool AddKeys(const std::string& source, const std::string& script,
+             std::vector<platform::PcKey>& keys) {
+    std::vector<platform::PcKey> part;
+    std::string error;
+    if (!platform::ParseKeyScript(script, part, &error)) {
+        std::cerr << "yastor: " << source << ": " << error << "\n";
+        return false;
+    }
+    keys.insert(keys.end(), part.begin(), part.end());
+    return true;
+}
+
+// The keys of a batch run: those of the key file (null when none was named), then those of each
+// --press in the order given, wherever the options stood on the command line. Returns false when
+// the file cannot be read or a part is bad, told on standard error.
+bool CollectKeys(const std::string* keysFile, const std::vector<std::string>& pressed,
+                 std::vector<platform::PcKey>& keys) {
+    if (keysFile != nullptr) {
+        std::string script;
+        if (!ReadWhole(*keysFile, script)) {
+            std::cerr << "yastor: cannot read the key file " << *keysFile << "\n";
+            return false;
+        }
+        if (!AddKeys(*keysFile, script, keys)) return false;
+    }
+    for (const std::string& words : pressed) {
+        // The words themselves tell which --press is meant when there are several.
+        if (!AddKeys("--press " + words, words, keys)) return false;
+    }
     return true;
 }
 
@@ -198,12 +237,15 @@
         return platform::ExitUsage;
     }
     std::string keysFile, screenFile;
-    bool haveKeys = false;
+    bool haveKeyFile = false;
+    // The value of each --press, in order.
+    std::vector<std::string> pressed;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Answered as soon as it is reached: an error in an earlier word wins, while later words
-        // are not looked at. After --keys or --screen the word is taken as a file name instead.
+        // are not looked at. After --keys, --press or --screen the word is taken as the value of
+        // that option instead.
         if (a == "--help" || a == "-h" || a == "--version") {
             std::cout << (a == "--version" ? std::string("yastor ") + Version + "\n" : UsageText());
             // The flush brings out a write error, such as a full disk, while the exit status can
@@ -214,13 +256,23 @@
             }
             return platform::ExitOk;
         }
-        if (a == "--keys" || a == "--screen") {
+        if (a == "--keys" || a == "--press" || a == "--screen") {
             if (i + 1 >= argc) {
-                std::cerr << "yastor: " << a << " needs a file name\n" << UsageText();
+                std::cerr << "yastor: " << a << " needs "
+                          << (a == "--press" ? "keys" : "a file name") << "\n"
+                          << UsageText();
                 return platform::ExitUsage;
             }
-            (a == "--keys" ? keysFile : screenFile) = argv[++i];
-            if (a == "--keys") haveKeys = true;
+            const char* value = argv[++i];
+            if (a == "--press") {
+                pressed.push_back(value);
+            } else if (a == "--keys") {
+                // Of several key files the last one counts.
+                keysFile = value;
+                haveKeyFile = true;
+            } else {
+                screenFile = value;
+            }
             continue;
         }
         // A single "-" is let through as a directory name, and "--" is left for the next test.
@@ -244,19 +296,14 @@
     // directory is current when it ends.
     screenFile = platform::AnchoredHostPath(screenFile);
 
+    // Either option alone means batch mode.
+    const bool haveKeys = haveKeyFile || !pressed.empty();
     if (haveKeys) {
-        std::string script, error;
         std::vector<platform::PcKey> keys;
         // Read before RunProgram is called, so a relative key file is found from the start
-        // directory.
-        if (!ReadWhole(keysFile, script)) {
-            std::cerr << "yastor: cannot read the key file " << keysFile << "\n";
-            return platform::ExitUsage;
-        }
-        // The whole script is parsed before the first key is used, so a mistake near its end stops
-        // the run before anything has been done.
-        if (!platform::ParseKeyScript(script, keys, &error)) {
-            std::cerr << "yastor: " << keysFile << ": " << error << "\n";
+        // directory. The whole script, the --press words included, is parsed before the first key
+        // is used, so a mistake near its end stops the run before anything has been done.
+        if (!CollectKeys(haveKeyFile ? &keysFile : nullptr, pressed, keys)) {
             return platform::ExitUsage;
         }
         platform::UseScriptKeys(std::move(keys));
